When a check in the unsafe-surroundings tests fails, the report often does not say why. Some exit status checks drop standard error or print no output, failed symlink and lstat calls give no reason, and a lost earlier profile is shown by printing whatever replaced it. Please make these failures explain themselves. A missing signal-at-fsync library should be reported as such, and a conversion that shows no progress should report what it printed. The log test should also fail if the file behind a planted link disappears. Keep every existing expectation about the profiler.

These tests run the real profiler, so a failing check is only as useful as the text it prints. Much of the evidence is already in memory at that point. RunResult carries an exit status, standard output and standard error, yet the checks here use those three fields unevenly. The Ctrl+C-at-fsync test streams both r.out and r.err, the link test and the signal test stream only r.out, and the log test and the failed-write test check r.status with nothing attached.

The failed-write test shows the cost. Its command starts with ulimit -f 64, then a trap, then exec of the program, all through a shell. If the shell refuses the limit, the status is the shell's own and the explanation goes to standard error. At present EXPECT_EQ(3, r.status) reports only the two numbers, and the next check streams r.out, which is probably empty in that case. The sentence that explains the failure is collected and then thrown away.

I want one way to render a run, so I plan a small describe function that returns the status, standard output and standard error under separate headings. Streaming r.out << r.err everywhere would be shorter, but it runs the two texts together, and a reader could not tell which stream a line came from. That matters here because the log test compares r.err with an exact message. With the helper, a shell that exits with status 2 and an error text produces a report containing "status 2" and that text below the standard error heading.

The system calls have a similar gap. ASSERT_EQ(0, symlink(...)) and ASSERT_EQ(0, lstat(...)) can only say that -1 is not 0. The reason is in errno, but streaming strerror(errno) after the macro is fragile, because the assertion builds its own message first and could disturb errno. A function that takes the call's result as an argument can read errno in its first statement. For an lstat of a missing run1.dt, the report changes from a bare -1 to "lstat run1.dt failed: No such file or directory".

Two more checks in the link test deserve better text. S_ISREG collapses to false, without saying whether run1.dt is still a link or has become something else, so the message should distinguish those two cases. The header check compares 0 with the result of find. When the header is wrong, a 64-bit build prints 18446744073709551615, which is npos and tells nobody what the profile actually starts with. Keeping the profile in a variable lets the message show its first line, while the expected header stays exactly as it is.

Three tests compare kEarlier with the contents of run1.dt through EXPECT_EQ on whole strings. When that comparison fails, run1.dt holds something else, possibly a large part of a profile, and all of it goes into the report. If the file is gone instead, the comparison does not state that directly either. Those are different faults: one means the profiler overwrote an earlier result, the other means it removed it.

I therefore prefer a single predicate, earlierProfileKept, which returns an AssertionResult. It reports a missing file by path, and for changed contents it gives the new size and the output of firstDifference, which the test support header already offers for showing where two texts part. The condition for success is still exact equality with kEarlier, so nothing is loosened. The function can take a path and stand beside the other helpers, because it needs nothing from the fixture.

In the log test, planting is done by a shell command whose RunResult is discarded except for its status. I intend to keep that result and print both row.plant and its output on failure. Without this, a command that fails because of the folder or the shell looks the same as any other nonzero status.

The same test has a quieter weakness. It checks the contents of victim only if victim exists after the run. If the profiler removed that file, the condition would be false and the check would be skipped, so the worst outcome would pass in silence. The existence question has to be asked right after planting, before the program starts. Then, for a row that planted a victim, the file must still exist and must still hold "kept\n"; for a row that did not, the block is skipped as it is today. This should hold for the program as it stands, since a run that does not follow the link has no reason to touch the file behind it.

The signal test waits up to 20000 ms for "Processed..." inside a bare ASSERT_TRUE. If the text never arrives, the report says only that waitForOutput returned false, although the child may have printed an error and exited. In that branch I can call finish and report everything the child printed. finish waits for the end, however, so a child that is merely stuck would block the test. Sending SIGKILL to the group first avoids this: a stuck child is then reported with status 137, and one that had already exited should keep its own status.

On the normal path the order is unchanged: wait for the text, send signum, call finish. For signal 15 the expected status is still 143. The success-line check gets a message saying that the run reported success despite the signal, followed by the described run, because npos compared with a position is as opaque there as in the header check.

The fsync test depends on a preloaded library. The dynamic loader does not treat a missing LD_PRELOAD file as fatal: it prints a warning and starts the program anyway. The conversion would then probably succeed with status 0 where 130 is expected, and the failure would look like a defect in the profiler's signal handling. Checking that the library exists before building the environment separates a build problem from a program problem. I keep the path in a variable so that the check and the LD_PRELOAD entry cannot drift apart.

I considered putting these helpers in the shared support header, since other test binaries may want them. That would widen the change to files that do not need it, and the earlier-profile predicate relies on this file's kEarlier constant anyway. Keeping them in the anonymous namespace is enough, and the only new includes are cerrno and cstring for errno and strerror.

What must remain pinned down is the behaviour the tests already assert: the statuses, the exact messages, the header text and the surviving earlier profile. The one stricter expectation about the profiler is that a planted victim still exists after the run. The fsync test also gains a precondition on its own library, which it already needs in order to pass. Everything else only affects what a failing run says, so the failure texts themselves are best checked by temporarily breaking an expectation.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,32 @@
 
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A whole run, for the message of a check that fails on it.
+std::string describe(const RunResult& r) {
+    return "status " + std::to_string(r.status) + "\n--- standard output\n" + r.out +
+           "\n--- standard error\n" + r.err;
+}
+
+// Whether a system call returned 0; if not, the message names the call and
+// the reason. errno is read first, before anything here can change it.
+::testing::AssertionResult callSucceeded(const char* call, int result) {
+    const int reason = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(reason);
+}
+
+// Whether the file at path is still the earlier profile. What took its place
+// can be long, so the message shows only where the two part.
+::testing::AssertionResult earlierProfileKept(const std::string& path) {
+    if (!dkmtest::fileExists(path))
+        return ::testing::AssertionFailure() << "the earlier profile is gone: " << path;
+    const std::string now = readFile(path);
+    if (now == kEarlier) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the earlier profile was changed, now " << now.size()
+                                         << " bytes: " << path << "\n"
+                                         << dkmtest::firstDifference(kEarlier, now);
 }
 
 class UnsafeSurroundings : public ::testing::Test {
@@ -66,14 +94,18 @@
 
 TEST_F(UnsafeSurroundings, LinkAtTheProfileNameIsReplacedAndItsTargetKept) {
     writeFile(dir_.file("victim"), "someone else's file\n");
-    ASSERT_EQ(0, symlink(dir_.file("victim").c_str(), dir_.file("run1.dt").c_str()));
+    ASSERT_TRUE(callSucceeded("symlink run1.dt",
+                              symlink(dir_.file("victim").c_str(), dir_.file("run1.dt").c_str())));
     RunResult r = run();
-    ASSERT_EQ(0, r.status) << r.out;
-    EXPECT_EQ("someone else's file\n", readFile(dir_.file("victim")));
+    ASSERT_EQ(0, r.status) << describe(r);
+    EXPECT_EQ("someone else's file\n", readFile(dir_.file("victim"))) << "the file behind the link was changed";
     struct stat st;
-    ASSERT_EQ(0, lstat(dir_.file("run1.dt").c_str(), &st));
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(0u, readFile(dir_.file("run1.dt")).find("1, 1, 1083, 707070, 1084, 1, 2075, 3, \"test\""));
+    ASSERT_TRUE(callSucceeded("lstat run1.dt", lstat(dir_.file("run1.dt").c_str(), &st)));
+    EXPECT_TRUE(S_ISREG(st.st_mode))
+        << (S_ISLNK(st.st_mode) ? "run1.dt is still a link" : "run1.dt is neither a regular file nor a link");
+    const std::string profile = readFile(dir_.file("run1.dt"));
+    EXPECT_EQ(0u, profile.find("1, 1, 1083, 707070, 1084, 1, 2075, 3, \"test\""))
+        << "the profile begins: " << profile.substr(0, profile.find('\n'));
     EXPECT_EQ((std::vector<std::string>{"run1.dt", "victim"}), outputs());
 }
 
@@ -95,16 +127,20 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.note);
         TempDir dir;
-        ASSERT_EQ(0, dkmtest::runShell(row.plant, dir.path()).status);
+        const RunResult planted = dkmtest::runShell(row.plant, dir.path());
+        ASSERT_EQ(0, planted.status) << row.plant << "\n" << describe(planted);
+        // Asked before the run, so that a victim the program removes is noticed.
+        const bool hasVictim = dkmtest::fileExists(dir.file("victim"));
         writeFile(dir.file("parts.txt"), readFile(dir_.file("parts.txt")));
         writeFile(dir.file("trace.txt"), readFile(dir_.file("trace.txt")));
         RunResult r = dkmtest::runProgram(manualArgs(), dir.path(), "test\n");
-        EXPECT_EQ(0, r.status);
-        EXPECT_TRUE(endsWith(r.out, kSuccessLine)) << r.out;
+        EXPECT_EQ(0, r.status) << describe(r);
+        EXPECT_TRUE(endsWith(r.out, kSuccessLine)) << describe(r);
         EXPECT_EQ(row.message, r.err);
-        EXPECT_FALSE(dkmtest::fileExists(dir.file("missing")));
-        if (dkmtest::fileExists(dir.file("victim"))) {
-            EXPECT_EQ("kept\n", readFile(dir.file("victim")));
+        EXPECT_FALSE(dkmtest::fileExists(dir.file("missing"))) << "a file was created through the link";
+        if (hasVictim) {
+            ASSERT_TRUE(dkmtest::fileExists(dir.file("victim"))) << "the file behind the link is gone";
+            EXPECT_EQ("kept\n", readFile(dir.file("victim"))) << "the file behind the link was changed";
         }
     }
 }
@@ -117,12 +153,17 @@
         SCOPED_TRACE(signum);
         writeFile(dir_.file("run1.dt"), kEarlier);
         dkmtest::Child child(manualArgs("10"), dir_.path(), "test\n");
-        ASSERT_TRUE(child.waitForOutput("Processed...", 20000));
+        if (!child.waitForOutput("Processed...", 20000)) {
+            // A child that hangs must end before its output can be collected.
+            child.sendSignal(SIGKILL);
+            FAIL() << "the conversion showed no progress\n" << describe(child.finish());
+        }
         child.sendSignal(signum);
         RunResult r = child.finish();
-        EXPECT_EQ(128 + signum, r.status) << r.out;
-        EXPECT_EQ(std::string::npos, r.out.find(kSuccessLine));
-        EXPECT_EQ(kEarlier, readFile(dir_.file("run1.dt")));
+        EXPECT_EQ(128 + signum, r.status) << describe(r);
+        EXPECT_EQ(std::string::npos, r.out.find(kSuccessLine))
+            << "the run reported success despite the signal\n" << describe(r);
+        EXPECT_TRUE(earlierProfileKept(dir_.file("run1.dt")));
         EXPECT_EQ(std::vector<std::string>{"run1.dt"}, outputs()) << "no temporary file left";
     }
 }
@@ -131,15 +172,19 @@
 // complete profile is synced to the disk.
 TEST_F(UnsafeSurroundings, CtrlCWhileTheProfileIsCompletedKeepsTheEarlierOne) {
     writeFile(dir_.file("run1.dt"), kEarlier);
+    // The loader only warns about a library it cannot preload and starts the
+    // program without it: no signal would come, and the status would mislead.
+    const std::string preload = dkmtest::binaryPath("testlib/libsignal_at_fsync.so");
+    ASSERT_TRUE(dkmtest::fileExists(preload)) << "the library that sends the signal is missing: " << preload;
     const char* asan = std::getenv("ASAN_OPTIONS");
     std::vector<std::string> env{
-        "LD_PRELOAD=" + dkmtest::binaryPath("testlib/libsignal_at_fsync.so"),
+        "LD_PRELOAD=" + preload,
         "DKM_SIGNAL_AT_FSYNC=" + std::to_string(SIGINT),
         std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":verify_asan_link_order=0"};
     dkmtest::Child child(manualArgs(), dir_.path(), "test\n", env);
     RunResult r = child.finish();
-    EXPECT_EQ(128 + SIGINT, r.status) << r.out << r.err;
-    EXPECT_EQ(kEarlier, readFile(dir_.file("run1.dt")));
+    EXPECT_EQ(128 + SIGINT, r.status) << describe(r);
+    EXPECT_TRUE(earlierProfileKept(dir_.file("run1.dt")));
     EXPECT_EQ(std::vector<std::string>{"run1.dt"}, outputs());
 }
 
@@ -150,9 +195,9 @@
     std::string command = "ulimit -f 64 && trap '' XFSZ && exec";
     for (const std::string& a : manualArgs()) command += " '" + a + "'";
     RunResult r = dkmtest::runShell(command, dir_.path(), "test\n");
-    EXPECT_EQ(3, r.status);
-    EXPECT_TRUE(endsWith(r.out, "ERROR:DKM.v1.1.020015 No disk space\n\n")) << r.out;
-    EXPECT_EQ(kEarlier, readFile(dir_.file("run1.dt")));
+    EXPECT_EQ(3, r.status) << describe(r);
+    EXPECT_TRUE(endsWith(r.out, "ERROR:DKM.v1.1.020015 No disk space\n\n")) << describe(r);
+    EXPECT_TRUE(earlierProfileKept(dir_.file("run1.dt")));
     EXPECT_EQ(std::vector<std::string>{"run1.dt"}, outputs());
 }
 
